When an XML file is refused because a tag or an element is left open, the error gives only the line where reading failed. With a missing quote or a forgotten end tag, that can be far below the mistake, even at the end of the file, so whoever maintains the catalogue or a menu has to search for it. The error should also give the line where the unfinished tag or element starts, whenever that line is earlier than the reported one or the parser has no line. Which files are accepted must not change, and existing message texts stay as they are in front of the addition.

MarkupCheck walks the text before TinyXML does, and run() turns the first problem into an error with the line of at_. For a tag that does not end, at_ has by then moved to the next '<' or to the end of the text. The reported line is therefore where the search gave up, not where the tag starts.

A missing closing quote shows this well. Take four lines without a final newline: `<menu>`, `<item name="1>`, `<item name="2"/>` and `</menu>`. The quote opened in line 2 closes at the first quote of line 3, the next quote opens a new value, and that value runs to the end of the text. With "test" as the name, parseXml returns "test: a tag that does not end in line 4", although the mistake is in line 2. With the start remembered, the message becomes "test: a tag that does not end in line 4 (element open since line 2)".

A forgotten end tag has the same weakness one step later. The walk only counts depth_, and its own comment says that the closing name is not compared. For `<a>`, `<b>` and `</a>` on three lines, the depth goes 1, 2, 1, and the walk reports nothing. The parser then refuses the text, and parseXml passes on its row and description, which is probably row 3. Nothing in that message mentions the `<b>` of line 2. If the row is 3, the new message ends with " (element open since line 2)".

What both cases need is the offset where each open element starts. I replace the counter with open_, a vector of those offsets, because its size is the depth and two separate records could drift apart. The nesting limit stays the same: the old condition refuses when the incremented depth exceeds kMaxXmlDepth, and the new one refuses when the size after push_back exceeds it. Since the walk stops at that problem, the vector never holds more than kMaxXmlDepth + 1 offsets.

At an end tag I compare its name with that of the innermost open element. The first mismatch stores that element's offset in unclosed_, and the element is popped as before, so the depth develops exactly as it does now. If the walk reaches the end of the text without a problem or a mismatch, the innermost element still open is stored instead. A tag that does not end stores its own start, even over an earlier mismatch, because that tag is what the message is about.

I could let the walk refuse a mismatched name itself, since it now knows about it. That would replace the parser's "name:row: description" message with a different text for files that are refused anyway. It would also make my simple reading of names decide which files are valid. So the comparison only adds information: unclosed_ is read when an error is being built, and no accepted file becomes a refused one.

The addition has to stay quiet when it would not help. If the element starts in the line that is already reported, repeating the number is noise, so `<a></b>` on a single line keeps its message. If the element starts below the reported row, the parser has stumbled over something earlier, and pointing further down would mislead. TinyXML gives row 0 when it does not know the place, and there the start line is the only useful hint, so openSince() treats 0 as unknown and still answers.

The addition can also follow other problems found by the walk. Once a wrong end tag has been seen, a later problem in the same walk may be a consequence of it, for example an end tag that comes when open_ is already empty. Naming the earlier element is right there too, so run() calls openSince() for every problem. Without a mismatch or an unfinished tag, unclosed_ is empty and the message is what it is today.

I give the line but not the element's name. These files are not trusted, and a name can be as long as the file allows, while the messages of the walk so far contain only fixed words and numbers. In parseXml the check now has to outlive run(), because the parser's error is built later. It holds a view of text, which lives until the function returns, so a named local variable is enough. loadXml is used for the menus, the language modules and the object catalogue, so their errors should gain the line without any change there.

Tests should pin down the missing quote with both line numbers, and the forgotten end tag with line 2 in the addition. An unfinished tag that starts in the reported line should keep exactly its present message. For the depth limit, 64 nested elements should still pass and 65 should still be refused, because the counter behind that rule is replaced. A well-formed file that uses `</a >` with a blank before the '>' should still load, which also exercises the name comparison.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <iconv.h>
 
@@ -35,8 +37,24 @@
         while (problem_.empty() && (at_ = text_.find('<', at_)) != std::string_view::npos) {
             markup();
         }
-        return problem_.empty() ? Result<void>()
-                                : Error{problem_ + " in line " + std::to_string(line())};
+        if (problem_.empty()) {
+            // Left to the parser, which refuses it; openSince() then tells where it starts.
+            if (!unclosed_ && !open_.empty()) {
+                unclosed_ = open_.back();
+            }
+            return {};
+        }
+        const auto row = lineOf(at_);
+        return Error{problem_ + " in line " + std::to_string(row) + openSince(row)};
+    }
+
+    // After run(): what to add to an error in line `row`, 0 when its line is unknown. Empty when
+    // nothing was left open, or when that starts no earlier than the error.
+    [[nodiscard]] std::string openSince(std::ptrdiff_t row) const {
+        if (!unclosed_ || (row > 0 && lineOf(*unclosed_) >= row)) {
+            return {};
+        }
+        return " (element open since line " + std::to_string(lineOf(*unclosed_)) + ")";
     }
 
 private:
@@ -50,11 +68,14 @@
         } else if (rest().starts_with("<!--")) {
             // Comments are skipped wherever they are; an unclosed one skips the rest of the text.
             skipTo("-->", 4);
-        } else if (rest().starts_with("<![CDATA[") && depth_ > 0) {
+        } else if (rest().starts_with("<![CDATA[") && !open_.empty()) {
             skipTo("]]>", 9);
-        } else if (rest().starts_with("</") && depth_ > 0) {
-            // Only the depth is counted; the closing name is not matched against the opening one.
-            --depth_;
+        } else if (rest().starts_with("</") && !open_.empty()) {
+            // A closing name that does not match is only noted; refusing it is up to the parser.
+            if (!unclosed_ && nameAt(at_ + 2) != nameAt(open_.back() + 1)) {
+                unclosed_ = open_.back();
+            }
+            open_.pop_back();
             skipTo(">", 2);
         } else if (rest().size() > 1 && startsName(rest()[1])) {
             tag();
@@ -83,6 +104,7 @@
     }
 
     void tag() {
+        const std::size_t start = at_;
         char quote = '\0';
         for (++at_; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
@@ -101,19 +123,30 @@
         // kMaxXmlDepth is refused. at_ stays on the '>', where the next search starts.
         if (at_ >= text_.size() || text_[at_] == '<') {
             problem_ = "a tag that does not end";
-        } else if (text_[at_ - 1] != '/' && ++depth_ > kMaxXmlDepth) {
-            problem_ = "elements nested more than " + std::to_string(kMaxXmlDepth) + " deep";
-        }
-    }
-
-    [[nodiscard]] std::ptrdiff_t line() const {
-        // 1-based: one more than the newlines before at_.
-        return 1 + std::ranges::count(text_.substr(0, at_), '\n');
+            unclosed_ = start;
+        } else if (text_[at_ - 1] != '/') {
+            open_.push_back(start);
+            if (std::ssize(open_) > kMaxXmlDepth) {
+                problem_ = "elements nested more than " + std::to_string(kMaxXmlDepth) + " deep";
+            }
+        }
+    }
+
+    [[nodiscard]] std::ptrdiff_t lineOf(std::size_t at) const {
+        // 1-based: one more than the newlines before `at`.
+        return 1 + std::ranges::count(text_.substr(0, at), '\n');
+    }
+
+    [[nodiscard]] std::string_view nameAt(std::size_t at) const {
+        return text_.substr(at, text_.find_first_of(" \t\r\n/>", at) - at);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
-    int depth_ = 0;
+    // Where the elements around at_ start, the innermost last.
+    std::vector<std::size_t> open_;
+    // Where the tag that does not end starts, or the first element that lacks its end tag.
+    std::optional<std::size_t> unclosed_;
     std::string problem_;
 };
 
@@ -213,16 +246,17 @@
         return Error{name + ": " + text.error()};
     }
     // The markup check runs on the converted text, which is the text that TinyXML will parse.
-    if (const Result<void> markup = MarkupCheck(*text).run(); !markup) {
+    MarkupCheck check(*text);
+    if (const Result<void> markup = check.run(); !markup) {
         return Error{name + ": " + markup.error()};
     }
     XmlDocument document = parseText(*text, 0);
     if (document->Error()) {
         // A second parse runs only after an error, to get the row. The message reads "name:row:
-        // description".
+        // description", then where an element left open starts if that helps.
         document = parseText(*text, 1); // for the row
         return Error{name + ":" + std::to_string(document->ErrorRow()) + ": " +
-                     document->ErrorDesc()};
+                     document->ErrorDesc() + check.openSince(document->ErrorRow())};
     }
     // A document with nothing but a declaration or comments has no root and is refused.
     if (document->RootElement() == nullptr) {
